Extend the preferences dialog tests to cover a dialog opened on saved settings. At present the dialog helper cannot save an appearance before it opens the dialog. The check that Apply is held back during a mode change starts only from the default docked mode.

We want tests that a saved mode and tool-window font are shown on opening. Apply should be held back from either saved mode, and applying a new size should keep the other saved values. Cancel should leave the store alone, even when it holds an unknown mode. Existing checks must stay.

The `Dialog` helper creates a core, builds the appearance page and the counting page on it, and then opens the dialog. Its constructor takes no argument and writes nothing to the settings, so a test that declares `Dialog d;` gets whatever the store holds at that moment. After `init()` has cleared the store, that means the defaults. A user who has chosen a mode and a font once is in the other situation each time the preferences open, and that situation deserves direct tests.

The checks at the end of `dialogTabsAndModeCombo()` show the gap well. They open on "Docked Window", pick "Multiple Top-Level Windows", see Apply disabled, and go back. If the comparison behind this were accidentally made against the docked default instead of the mode shown at opening, these checks would still pass. Only a dialog that opens in the other mode can tell the two apart.

`unknownStoredMode()` does prepare the store, but only with the single key `UI/currentMode` and the value 5, and it then clicks Apply. It says nothing about what happens to that 5 when the user cancels. According to the dialog's own contract, Cancel applies no page, so the 5 has to survive, and that is cheap to pin down in the same test.

I let the helper do the preparation. Its constructor gets an optional pointer to an `AppearanceSettings`, null by default, so each existing `Dialog d;` keeps its meaning. When a pointer is given, the constructor stores the appearance through a short-lived `QDesignerAppSettings` on the core it has just created. This happens before the page object exists, so it does not matter whether the page reads the settings in its constructor or in `createPage()`.

The alternative is to write each key with `QSettings().setValue()`, as `unknownStoredMode()` does. That suits a deliberately invalid value, but for a full appearance it would repeat the key names and the font encoding in several tests. `AppearanceSettings` already has `store()` and `load()`, which take a `QDesignerAppSettings`, so the tests can use the same route as the program. The raw key check in `unknownStoredMode()` stays as it is, because 5 is exactly what the typed route is not meant to produce.

The sample appearance has to differ from the defaults in what it sets, otherwise a dialog that ignored the store could pass. I use DejaVu Serif, bold, 14 points, with Latin as the writing system and the font switched on. `ToolWindowFont` defaults to writing system 0 and `useFont` false, so both values are distinct. The mode is a parameter, because some tests want top-level and one needs both modes.

Comparing the results needs some care. `AppearanceSettings` has `operator==`, but it compares whole `QFont` objects, and a font rebuilt from combo boxes or read from a settings file may differ in a request detail that no user can see. I therefore compare a one-line description made of the mode, the font switch, the writing system, and the family, size, weight and italic flag. If a check fails, `QCOMPARE` prints both lines, which shows at once which value is off, whereas a bare `QVERIFY` on equality would not.

Take a store holding `TopLevelMode` and the serif font. The present mode checks never meet this input, since they start with "Docked Window" selected. With the new test the dialog must open on "Multiple Top-Level Windows" with Apply enabled. Choosing "Docked Window" must disable Apply and make `uiMode()` return 2, and returning to the first entry must enable Apply again with `uiMode()` at 1.

I move the switching checks into a data-driven test instead of copying them. It has three rows: nothing stored, docked stored, and top-level stored. The first row retains the exact situation that is covered today, so no check is lost, and the other two add the saved starting points. `dialogTabsAndModeCombo()` keeps its checks of the entry count, the default text and the font panel. Each row ends by choosing the other mode and clicking OK, because that is the way to save a mode while Apply is held back, and the stored mode must then be the new one.

Applying from a saved state needs a test of its own. The page writes the whole group when one value changes, so any value the dialog failed to show properly would be overwritten silently. The test opens on the serif appearance in top-level mode, changes only the size to 36, and clicks Apply. The store must then describe the same appearance with 36 in place of 14. A second dialog, opened without storing anything, must show that result as well.

For Cancel, I change the mode, the font switch and the size, and then cancel without pressing Apply. The call log must read "create", "finish", with no "apply" between them. That is a sharper statement than a log in which an earlier Apply has already left its entry. The result must be `QDialog::Rejected`, and the stored description must equal the one saved at the start.

Some conditions come from the machine and not from the program. The tests already depend on the DejaVu families, and the new ones need DejaVu Serif to report Latin, so I check that first in the test that shows the stored appearance. The size 36 is looked up in the size combo box, and I verify that it was found before selecting it. Otherwise `findText()` would return -1, and clearing the selection would make the later failure misleading.

In `unknownStoredMode()` I open one dialog in its own block, cancel it, and require that `UI/currentMode` is still 5. The existing checks then run on a second dialog: no entry is selected, the reported mode is 0, and Apply replaces 5 with 0. The order matters, because after the Apply there would be no unknown value left to protect. The block also destroys the first dialog and its core before the second pair is created.

All of this stays within the tests, and the program keeps its behaviour. The comment at the top of the file describes the helper, so it should mention that an appearance can be stored before the dialog opens. I leave out a check that Apply writes nothing on an unchanged saved appearance. It would depend on exact `QFont` equality after a trip through the combo boxes, which still has to be checked before a test may rely on it.

@@ -2,7 +2,8 @@
  * Checks the font panel on its own and then the preferences dialog that hosts it, working the real
  * child widgets and reading results back from the panel, the settings and a call log. For the
  * dialog tests a helper builds a core, gives it two options pages and opens the dialog on them;
- * one page is the real appearance page, the other only logs its calls. Settings are cleared before
+ * one page is the real appearance page, the other only logs its calls. The helper can store an
+ * appearance first, so that the dialog opens on saved values. Settings are cleared before
  * each test function, but carry over between dialogs created within one, and some tests rely on
  * that. Several checks concern timing: preview updates and change signals are delayed until the
  * event loop runs.
@@ -68,6 +69,43 @@
     return panel->findChild<QComboBox *>(QLatin1String(name));
 }
 
+// An appearance whose tool-window font differs from the defaults: DejaVu Serif, bold, 14 points,
+// chosen under Latin and switched on.
+AppearanceSettings serifAppearance(int mode)
+{
+    QFont font(QStringLiteral("DejaVu Serif"), 14);
+    font.setBold(true);
+    AppearanceSettings settings;
+    settings.uiMode = mode;
+    settings.toolWindowFont.font = font;
+    settings.toolWindowFont.writingSystem = QFontDatabase::Latin;
+    settings.toolWindowFont.useFont = true;
+    return settings;
+}
+
+// What the settings store of the core holds now.
+AppearanceSettings storedAppearance(QDesignerFormEditorInterface *core)
+{
+    AppearanceSettings settings;
+    settings.load(QDesignerAppSettings(core));
+    return settings;
+}
+
+// The values a user can see, in one line. Comparing these avoids depending on hidden details of
+// QFont, and a failure prints both sides.
+QString describe(const AppearanceSettings &settings)
+{
+    const ToolWindowFont &tool = settings.toolWindowFont;
+    return QStringLiteral("mode %1, use font %2, writing system %3, %4 size %5 weight %6 italic %7")
+            .arg(settings.uiMode)
+            .arg(int(tool.useFont))
+            .arg(tool.writingSystem)
+            .arg(tool.font.family())
+            .arg(tool.font.pointSize())
+            .arg(int(tool.font.weight()))
+            .arg(int(tool.font.italic()));
+}
+
 } // namespace
 
 class tst_ShellPartsOptions : public QObject
@@ -86,8 +124,13 @@
     void fontPanelOnePreviewUpdate();
 
     void dialogTabsAndModeCombo();
+    void dialogShowsStoredAppearance();
+    void applyHeldBackWhileModeChanged_data();
+    void applyHeldBackWhileModeChanged();
     void applyWritesOnlyChanges();
+    void applyKeepsUntouchedValues();
     void okAndCancel();
+    void cancelKeepsStoredAppearance();
     void unknownStoredMode();
 
 private:
@@ -100,9 +143,15 @@
         QScopedPointer<PreferencesDialog> dialog;
         QDesignerAppearanceOptionsWidget *widget = nullptr;
 
-        Dialog()
+        // With an appearance given, the dialog opens on it; otherwise on what the store holds.
+        explicit Dialog(const AppearanceSettings *stored = nullptr)
         {
             core.reset(shellparts::createCore());
+            // Stored before the page exists, so the page cannot have read the older values.
+            if (stored) {
+                QDesignerAppSettings settings(core.data());
+                stored->store(settings);
+            }
             page = new QDesignerAppearanceOptionsPage(core.data());
             // The pages must be set before the dialog is built, because it creates its tabs from
             // them; a page added later would miss the "create" call.
@@ -290,14 +339,59 @@
     QCOMPARE(mode->currentText(), QStringLiteral("Docked Window"));
     QVERIFY(d.fontPanel()->isCheckable());
     QCOMPARE(d.fontPanel()->title(), QStringLiteral("Toolwindow Font"));
+}
+
+void tst_ShellPartsOptions::dialogShowsStoredAppearance()
+{
+    // The panel may keep the stored writing system only if the family supports it.
+    QVERIFY(QFontDatabase::writingSystems(QStringLiteral("DejaVu Serif")).contains(QFontDatabase::Latin));
+    const AppearanceSettings stored = serifAppearance(TopLevelMode);
+    Dialog d(&stored);
+    QCOMPARE(d.modeCombo()->currentText(), QStringLiteral("Multiple Top-Level Windows"));
+    QVERIFY(d.fontPanel()->isChecked());
+    QCOMPARE(d.fontPanel()->writingSystem(), QFontDatabase::Latin);
+    QCOMPARE(d.fontPanel()->selectedFont().family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(describe(d.widget->appearance()), describe(stored));
+}
+
+void tst_ShellPartsOptions::applyHeldBackWhileModeChanged_data()
+{
+    QTest::addColumn<bool>("isStored");
+    QTest::addColumn<int>("openedMode");
+    QTest::addColumn<int>("otherMode");
+    QTest::addColumn<QString>("openedText");
+    QTest::addColumn<QString>("otherText");
+    const QString docked = QStringLiteral("Docked Window");
+    const QString topLevel = QStringLiteral("Multiple Top-Level Windows");
+    QTest::newRow("nothing stored") << false << int(DockedMode) << int(TopLevelMode) << docked << topLevel;
+    QTest::newRow("docked stored") << true << int(DockedMode) << int(TopLevelMode) << docked << topLevel;
+    QTest::newRow("top-level stored") << true << int(TopLevelMode) << int(DockedMode) << topLevel << docked;
+}
+
+void tst_ShellPartsOptions::applyHeldBackWhileModeChanged()
+{
+    QFETCH(bool, isStored);
+    QFETCH(int, openedMode);
+    QFETCH(int, otherMode);
+    QFETCH(QString, openedText);
+    QFETCH(QString, otherText);
+    const AppearanceSettings stored = serifAppearance(openedMode);
+    Dialog d(isStored ? &stored : nullptr);
+    QComboBox *mode = d.modeCombo();
+    QCOMPARE(mode->currentText(), openedText);
     QVERIFY(d.dialog->applyButton()->isEnabled());
-    mode->setCurrentIndex(mode->findText(QStringLiteral("Multiple Top-Level Windows")));
-    // Picking the other mode disables Apply and going back enables it again, so a mode change made
-    // here is stored through OK, as okAndCancel() does.
+    // Picking the other mode disables Apply and going back enables it again.
+    mode->setCurrentIndex(mode->findText(otherText));
     QVERIFY(!d.dialog->applyButton()->isEnabled());
-    QCOMPARE(d.widget->uiMode(), int(TopLevelMode));
-    mode->setCurrentIndex(mode->findText(QStringLiteral("Docked Window")));
+    QCOMPARE(d.widget->uiMode(), otherMode);
+    mode->setCurrentIndex(mode->findText(openedText));
     QVERIFY(d.dialog->applyButton()->isEnabled());
+    QCOMPARE(d.widget->uiMode(), openedMode);
+
+    // With Apply held back, a mode change is stored through OK.
+    mode->setCurrentIndex(mode->findText(otherText));
+    d.button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(storedAppearance(d.core.data()).uiMode, otherMode);
 }
 
 void tst_ShellPartsOptions::applyWritesOnlyChanges()
@@ -341,6 +435,26 @@
     QCoreApplication::processEvents();
     QCOMPARE(changed.count(), 1);
     QVERIFY(!QSettings().contains(QStringLiteral("UI/useFont")));
+}
+
+void tst_ShellPartsOptions::applyKeepsUntouchedValues()
+{
+    const AppearanceSettings stored = serifAppearance(TopLevelMode);
+    AppearanceSettings expected = stored;
+    expected.toolWindowFont.font.setPointSize(36);
+    {
+        Dialog d(&stored);
+        QComboBox *sizes = combo(d.fontPanel(), "pointSizeComboBox");
+        const int index = sizes->findText(QStringLiteral("36"));
+        QVERIFY(index >= 0);
+        sizes->setCurrentIndex(index);
+        d.button(QDialogButtonBox::Apply)->click();
+        // The whole group is written, so the values left alone must come out as they went in.
+        QCOMPARE(describe(storedAppearance(d.core.data())), describe(expected));
+    }
+    // The next dialog opens on what Apply wrote.
+    Dialog again;
+    QCOMPARE(describe(again.widget->appearance()), describe(expected));
 }
 
 void tst_ShellPartsOptions::okAndCancel()
@@ -375,11 +489,35 @@
     }
 }
 
+void tst_ShellPartsOptions::cancelKeepsStoredAppearance()
+{
+    const AppearanceSettings stored = serifAppearance(TopLevelMode);
+    Dialog d(&stored);
+    QComboBox *mode = d.modeCombo();
+    mode->setCurrentIndex(mode->findData(int(DockedMode)));
+    d.fontPanel()->setChecked(false);
+    QComboBox *sizes = combo(d.fontPanel(), "pointSizeComboBox");
+    const int index = sizes->findText(QStringLiteral("36"));
+    QVERIFY(index >= 0);
+    sizes->setCurrentIndex(index);
+    d.button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
+    // Without an earlier Apply the pages are only told to finish.
+    QCOMPARE(d.log, (QStringList{ "create", "finish" }));
+    QCOMPARE(describe(storedAppearance(d.core.data())), describe(stored));
+}
+
 void tst_ShellPartsOptions::unknownStoredMode()
 {
     // Written before the dialog is created, because the page loads the stored mode while it is
     // being set up.
     QSettings().setValue(QStringLiteral("UI/currentMode"), 5);
+    {
+        // Opening and cancelling does not repair the value.
+        Dialog cancelled;
+        cancelled.button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(QSettings().value(QStringLiteral("UI/currentMode")).toInt(), 5);
+    }
     Dialog d;
     // No item carries 5, so nothing is selected; the widget reports mode 0 in that case, and Apply
     // replaces the stored 5 with 0.
